The bank command tests leave some of the user's answers uncovered. They do not check that Close discards a changed bank when the user says No, or that Load saves a named bank first when the user says Yes. They also do not check that Load leaves things alone when no file is chosen. At exit, the question about an emptied bank's file is not tested with Cancel or Yes. These answers decide whether patches and files survive, so a regression could lose user data unnoticed. Please cover them without weakening the existing checks.

The bank commands hand several decisions to the user through PatchPrompts, and each answer should leave memory, the patch folder and the session in a definite state. ScriptedPrompts makes those answers easy to supply: yes/no/cancel answers come from a queue, and the file chooser returns whatever `chosen` holds. What is missing is coverage of some answers, not a way to express them. I want one test for each uncovered outcome at Close and Load, and one test for the two uncovered outcomes at exit.

Close with No is the simplest case. I store one patch in bank 0, rename the bank to "Pads" and queue kNo. The result must not be cancelled, the bank must end with a patch count of 0 and an empty name, and Pads.kpb must not exist. As things stand, a Close that wrote Pads.kpb in spite of the No would fail nothing. With the new test, the check on the missing file catches it.

Load with Yes needs a named bank, because an unnamed one cannot be saved. I write Next.kpb with two patches, store one patch in bank 0 as "Pads", queue kYes and choose Next.kpb. Afterwards Pads.kpb has to exist, and bank 0 has to be called "Next" and hold two patches. The file count of two is deliberate: the bank starts with one patch, so a count of two shows that the content was replaced, while a file with one patch would leave that check ambiguous.

A dismissed chooser is reported as an empty path, which is also the initial value of `chosen`, so that test only has to leave it alone. I mark bank 2 as saved after storing into it, so that Load goes straight to the chooser without a question. The checks are that the chooser opened once, that no warning appeared, that the patch folder is still the fixture's and that the stored patch is still there. The chooser count matters, because without it the test would also pass if Load returned before asking for a file. I do not check the notice here, since the interface does not spell out its value for this case.

The exit case carries the most risk, because one of its answers removes a file. I load a bank with one patch from Emptied.kpb and clear that patch through ClearPatch, which leaves the bank empty but changed. The session starts with 'E' mapped to "Emptied". With kCancel, SaveAtExit must return false, the file must remain and the session entry must still be there. This follows the documented rule that the bank whose question was cancelled stays as it was.

I then repeat the exit with kYes in the same test instead of building a second fixture state. This also shows that a cancelled exit keeps the bank changed, because otherwise the second call would have nothing to ask and the file would survive. After kYes, SaveAtExit must return true, Emptied.kpb must be gone and the session must be empty. I infer that Yes means deletion from the fact that the question is about deleting the emptied bank's file, so that polarity is probably certain enough to pin down.

I considered adding these answers to the end of the existing tests, since some of them already run through several phases. I prefer separate tests because each one then starts with empty queues and a fresh folder. A check that a file is absent is only convincing when no earlier phase could have written that file, and an index into the recorded questions does not shift when a case is inserted.

Nothing else has to change. The fixture's Store and Path, WriteBankFile, ReadPatchBank and MemorySession already provide everything the tests need, so no new include or helper is required. An unexpected question already fails a test through ScriptedPrompts, so I do not count the questions separately. I also avoid checking exact question texts here, because these tests are about what happens to the patches and files after the answer.

@@ -81,6 +81,16 @@
   // The save could not go on without a name, so the close was abandoned and the stored patch
   // stays.
   EXPECT_EQ(banks.bank(0).patch_count(), 1);
+}
+
+TEST_F(BankCommandsTest, CloseAnsweredNoEmptiesTheBankWithoutSaving) {
+  Store(0, 1);
+  banks.bank(0).Rename("Pads");
+  prompts.answers = {PatchPrompts::kNo};
+  EXPECT_FALSE(commands.Close().cancelled);
+  EXPECT_EQ(banks.bank(0).patch_count(), 0);
+  EXPECT_EQ(banks.bank(0).name(), "");
+  EXPECT_FALSE(std::filesystem::exists(Path("Pads")));
 }
 
 TEST_F(BankCommandsTest, LoadReadsIntoTheShownBankAndMovesThePatchFolder) {
@@ -106,6 +116,17 @@
   EXPECT_EQ(prompts.warnings.size(), 1u);
   EXPECT_EQ(banks.bank(3).name(), "Far");
   EXPECT_EQ(banks.bank(3).patch_count(), 1);
+}
+
+TEST_F(BankCommandsTest, LoadWithNoFileChosenKeepsTheBankAndTheFolder) {
+  Store(2, 1);
+  banks.bank(2).set_dirty(kBankSaved);
+  // prompts.chosen is still empty, which is what a cancelled chooser returns.
+  commands.Load();
+  EXPECT_EQ(prompts.chooser_folders.size(), 1u);
+  EXPECT_TRUE(prompts.warnings.empty());
+  EXPECT_EQ(commands.patch_folder(), folder.path);
+  EXPECT_EQ(banks.bank(2).patch_count(), 1);
 }
 
 TEST_F(BankCommandsTest, LoadingAFileNamedLikeAnUnchangedBankOnlySwitchesToIt) {
@@ -158,6 +179,18 @@
   EXPECT_FALSE(banks.bank(0).has_changes());
 }
 
+TEST_F(BankCommandsTest, LoadAnsweredYesSavesANamedBankFirst) {
+  WriteBankFile(folder.path, "Next", 2);
+  Store(0, 1);
+  banks.bank(0).Rename("Pads");
+  prompts.answers = {PatchPrompts::kYes};
+  prompts.chosen = Path("Next");
+  EXPECT_FALSE(commands.Load().cancelled);
+  EXPECT_TRUE(std::filesystem::exists(Path("Pads")));
+  EXPECT_EQ(banks.bank(0).name(), "Next");
+  EXPECT_EQ(banks.bank(0).patch_count(), 2);
+}
+
 TEST_F(BankCommandsTest, ExitSavesBanksInOrderAndStopsAtACancelledQuestion) {
   WriteBankFile(folder.path, "Taken", 1);
   Store(0, 1);
@@ -212,6 +245,26 @@
   EXPECT_TRUE(std::filesystem::exists(Path("Emptied")));
   EXPECT_FALSE(std::filesystem::exists(Path("E")));
   EXPECT_EQ(session.values, (std::map<char, std::string>{{'D', "D"}}));
+}
+
+TEST_F(BankCommandsTest, ExitKeepsAnEmptiedBanksFileOnCancelAndDeletesItOnYes) {
+  WriteBankFile(folder.path, "Emptied", 1);
+  ASSERT_TRUE(ReadPatchBank(Path("Emptied"), banks.bank(4), 4, std::string("Emptied"), prompts));
+  banks.set_current_bank(4);
+  banks.set_current_slot(1);
+  banks.set_patch_source_bank(4);
+  ASSERT_EQ(banks.ClearPatch(), kNoticeDeletedPatch);
+  MemorySession session;
+  session.values['E'] = "Emptied";
+  prompts.answers = {PatchPrompts::kCancel};
+  EXPECT_FALSE(commands.SaveAtExit(&session));
+  EXPECT_TRUE(std::filesystem::exists(Path("Emptied")));
+  EXPECT_EQ(session.values, (std::map<char, std::string>{{'E', "Emptied"}}));
+  // The bank is still changed after the cancelled exit, so the next exit asks again.
+  prompts.answers = {PatchPrompts::kYes};
+  EXPECT_TRUE(commands.SaveAtExit(&session));
+  EXPECT_FALSE(std::filesystem::exists(Path("Emptied")));
+  EXPECT_TRUE(session.values.empty());
 }
 
 TEST_F(BankCommandsTest, SessionValuesNameFilesInsideTheFolder) {
